The stream tests should pin down where the reader stops accepting input. A saved record's strings may hold 4096 bytes and its arrays 1024 elements, yet no test shows that a member of exactly that length is read and that one byte or one element more is refused. The rule that text is strict UTF-8 also needs its edges covered: the first and last code points of the encoded lengths, overlong forms, surrogates, values past U+10FFFF and sequences cut short, both for `NrbfReader::IsText` and for a whole stream. Otherwise an off-by-one could refuse valid saves unnoticed. Existing checks must stay as strict as they are.

The reader takes its limits from `NrbfShape`, where `maxStringBytes` is 4096 and `maxArrayLength` is 1024, and the player record uses those defaults. A limit of this kind is usually a single comparison, and the likely mistake is to write `>=` where `>` is meant. A test that goes far beyond the limit cannot tell the two apart, because both refuse it. Only the limit itself separates them.

The contract in the header says that a reader accepts nothing longer than the limits, so a string of 4096 bytes has to be read and one of 4097 has to be refused. For arrays the same pair is 1024 and 1025. I want both halves of each pair in one case. The accepted half shows that the stream is otherwise sound, and the refused half differs from it only in the length of one member.

That pairing also settles how much to check on refusal. I could match the message text, but I do not know that the wording for a bool array is the same as for an int array. The streams of a pair differ in nothing but the length, so the refusal can only come from the length. I therefore check that the read fails and that `error` is not empty, which `NrbfReader::Result` promises by saying that `error` is empty on success.

The limits come from `PlayerData::Shape()` and are not repeated as numbers in the test. If a limit is raised later, the test follows it and still checks the value and its successor. The accepted half also converts the object with `PlayerData::FromObject` and measures the member, so a reader that silently shortened a string to fit would fail as well.

The name `maxStringBytes` says that bytes are counted, and ASCII alone cannot confirm that. A second string case therefore fills the member with U+00F1, which takes two bytes. At 4096 bytes it holds 2048 characters and has to be read. At 4097 bytes it holds one ASCII letter and 2048 such characters, 2049 in all, and has to be refused. A reader that counted characters would accept the second string, and this case would show it.

Text is the other boundary. The header describes `IsText` as strict UTF-8 and as the answer to whether a string would be accepted. That is a statement about two paths, the function and the reader, so each case asks both. The function gets the raw string, while the reader gets a complete stream in which `DeviceID` carries the same bytes. If the two ever use different rules, the case that separates them fails by name.

The accepted cases are the code points where the encoded length changes and the neighbours of the surrogate range: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The refused ones sit right next to them. For example, `E0 A0 80` is U+0800 and valid, whereas `E0 9F BF` would be U+07FF in three bytes and is overlong. Likewise `ED 9F BF` is U+D7FF and valid, whereas `ED A0 80` is the first surrogate. `F4 8F BF BF` is the last code point, and `F4 90 80 80` is one past it.

A sequence can also stop too early. I include one that is cut at the end of the string and one that is followed by an ordinary letter, because a decoder meets these through different checks: the remaining length in the first case and the form of the continuation byte in the second. A lone continuation byte completes the set. Refused text does have a wording that I can rely on, "not UTF-8", so these cases check it.

For the streams I use `Encode` rather than `NrbfWriter`. `Encode` is the test's own account of the format, and it hands out a `RawStream` whose records can be replaced one at a time. A failure at a limit then points to the reader, not to a pair of mistakes in the writer and the reader that cancel out.

Replacing an array record needs its position in `arrays`. The present code already searches for it twice, once where two members share an array and once where a bool element becomes 7. Both loops rebuild a member reference from each entry of `arrayIds` and compare it with the value of a member. A third and a fourth copy for the limit cases would be awkward, so I put the search into one helper, `ArrayIndex`, that takes the stream and the member's index and returns the position.

The shared-array case needs some care. At present it saves `boughtRef`, overwrites `s.values[bought0]` with `seenRef`, and then erases inside the loop that is still running over `s.arrays`. That works because the ids are unique, but it takes a comment to explain why the shift does no harm. With the helper, the position has to be taken before the overwrite. Afterwards the member would refer to the array of `LivingSeen0`, and the wrong record would go.

As an example, suppose `arrayIds` holds 6, 7, 8 and 12, and `boughtLiving0` refers to 12 while `LivingSeen0` refers to 8. The present loop passes positions 0 to 2 and erases at position 3. With the helper the lookup returns 3, the reference becomes 8, and the record at position 3 is erased, so the resulting stream is the same. Had the lookup come after the overwrite, it would have returned 2 and removed the array that both members still need.

There is one difference when nothing matches. The present loops then simply change nothing, and the test goes on with an unmodified array list. `ArrayIndex` reports a failure and returns 0, in the same way as `MemberIndex` does for an unknown name. That is stricter, because a case that edits nothing no longer depends on a later check to be noticed. The helper is only valid while `arrays` and `arrayIds` are still parallel, which holds for a freshly encoded stream, and its comment should say so.

The bool element of 7 still goes into the last byte of the record of `LivingSeen0`, and the expected message "not a bool" stays as it is. The string limit cases write object id 3, which is the id that `Encode` gives to `DeviceID` as the first string, so no other id in the stream has to change. No production code is involved: what I expect of the reader follows from its declared contract and its default limits. The opening comment of the test file should mention the new ground, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The stored form of the player record, byte by byte: the writer against the
 // record layouts of the binary serialisation format (encoded here on their own),
 // the reader against a stream from the runtime's own formatter, and every way a
-// stream can leave the one shape a saved record has.
+// stream can leave the one shape a saved record has. The length limits and the rules
+// for text are tried on both sides of their edges.
 #include "core/NrbfReader.hpp"
 #include "core/NrbfWriter.hpp"
 #include "core/PlayerData.hpp"
@@ -207,6 +208,17 @@
     return 0;
 }
 
+// The position in RawStream::arrays of the record that an array member refers to. It relies on
+// arrays and arrayIds being parallel, so it has to be asked before a case erases an array record,
+// and before it overwrites the member's reference.
+std::size_t ArrayIndex(const RawStream& s, std::size_t member) {
+    for (std::size_t i = 0; i < s.arrayIds.size(); ++i)
+        if (Bytes{kMemberReference} + I32(s.arrayIds[i]) == s.values[member]) return i;
+    // As in MemberIndex, the 0 only lets the caller carry on.
+    ADD_FAILURE() << "member " << member << " refers to no array";
+    return 0;
+}
+
 // A record with every kind of value away from its default.
 PlayerData Sample() {
     PlayerData d;
@@ -309,6 +321,53 @@
         auto back = NrbfReader::Read(b, shape);
         ASSERT_TRUE(back) << back.error;
         EXPECT_EQ(*back.object, o);
+    }
+}
+
+// Every case is put to IsText and to the reader, which must give the same answer.
+TEST(NrbfStream, TextIsStrictUtf8) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool accepted;
+    };
+    // The accepted ones are the code points where the encoded length changes and the neighbours of
+    // the surrogates; most of the refused ones lie just across those edges.
+    const std::vector<Case> cases = {
+        {"U+007F", "\x7F", true},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"the first surrogate", "\xED\xA0\x80", false},
+        {"the last surrogate", "\xED\xBF\xBF", false},
+        {"one past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"a continuation byte alone", "\x80", false},
+        {"a character cut by the end", "ok \xE2\x9C", false},
+        {"a character cut by a letter", "\xE2\x9Cz", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NrbfReader::IsText(c.text), c.accepted);
+        PlayerData data = Sample();
+        data.DeviceID = c.text;
+        auto read = ReadRecord(Encode(data.ToObject()).Join());
+        if (c.accepted) {
+            ASSERT_TRUE(read) << read.error;
+            auto back = PlayerData::FromObject(*read.object);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(*back, data);
+        } else {
+            EXPECT_FALSE(read);
+            EXPECT_NE(read.error.find("not UTF-8"), std::string::npos) << "error was: " << read.error;
+        }
     }
 }
 
@@ -402,17 +461,12 @@
         {"two members sharing one array",
          [&](RawStream& s) {
              // boughtLiving0 refers to LivingSeen0's array and its own record goes.
-             const Bytes seenRef = s.values[seen0];
-             // Must be saved before the next line overwrites it, because it is the only link to
-             // the array record that has to go. Left in the stream, that record would be refused
-             // as referenced by nobody.
-             const Bytes boughtRef = s.values[bought0];
-             s.values[bought0] = seenRef;
-             // Finds the record by comparing encoded references. Erasing shifts the later records
-             // against arrayIds, but the condition looks only at ids, which are unique, so nothing
-             // else matches afterwards.
-             for (std::size_t i = 0; i < s.arrays.size(); ++i)
-                 if (Bytes{kMemberReference} + I32(s.arrayIds[i]) == boughtRef) s.arrays.erase(s.arrays.begin() + std::ptrdiff_t(i));
+             // Must be looked up before the next line overwrites the reference, because that is the
+             // only link to the array record that has to go. Left in the stream, that record would
+             // be refused as referenced by nobody.
+             const std::size_t own = ArrayIndex(s, bought0);
+             s.values[bought0] = s.values[seen0];
+             s.arrays.erase(s.arrays.begin() + std::ptrdiff_t(own));
          },
          [](const PlayerData& d) { EXPECT_EQ(d.boughtLiving[0], d.LivingSeen[0]); }},
         {"ids not in sequence",
@@ -439,6 +493,64 @@
         auto d = PlayerData::FromObject(*read.object);
         ASSERT_TRUE(d.has_value());
         c.check(*d);
+    }
+}
+
+// Each limit allows its own value and refuses the next one. The two streams of a case differ only
+// in the length of one member, so the refusal can only come from that length.
+TEST(NrbfStream, LimitsAllowTheirOwnValueAndNoMore) {
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        std::function<void(RawStream&, std::size_t)> fill;  // gives the member this length
+        std::function<std::size_t(const PlayerData&)> length;
+    };
+    const NrbfShape& shape = PlayerData::Shape();
+    const std::size_t device = MemberIndex("DeviceID"), potions = MemberIndex("kolicinaNamirnicaPotions"),
+                      seen0 = MemberIndex("LivingSeen0");
+    // Id 3 is the one Encode gives to DeviceID, the first string.
+    const std::vector<Case> cases = {
+        {"a string", shape.maxStringBytes,
+         [&](RawStream& s, std::size_t n) {
+             s.values[device] = Bytes{kObjectString} + I32(3) + Lps(std::string(n, 'a'));
+         },
+         [](const PlayerData& d) { return d.DeviceID->size(); }},
+        {"a string of two-byte characters", shape.maxStringBytes,
+         [&](RawStream& s, std::size_t n) {
+             // The limit counts bytes, not characters. An odd length starts with one letter.
+             std::string text(n % 2, 'a');
+             while (text.size() < n) text += "\xC3\xB1";
+             s.values[device] = Bytes{kObjectString} + I32(3) + Lps(text);
+         },
+         [](const PlayerData& d) { return d.DeviceID->size(); }},
+        {"an int array", shape.maxArrayLength,
+         [&](RawStream& s, std::size_t n) {
+             const std::size_t at = ArrayIndex(s, potions);
+             s.arrays[at] = IntArrayRecord(s.arrayIds[at], std::vector<int32_t>(n, 1));
+         },
+         [](const PlayerData& d) { return d.kolicinaNamirnicaPotions->size(); }},
+        {"a bool array", shape.maxArrayLength,
+         [&](RawStream& s, std::size_t n) {
+             const std::size_t at = ArrayIndex(s, seen0);
+             s.arrays[at] = BoolArrayRecord(s.arrayIds[at], std::vector<bool>(n, true));
+         },
+         [](const PlayerData& d) { return d.LivingSeen[0]->size(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawStream full = Encode(Sample().ToObject());
+        c.fill(full, c.limit);
+        auto read = ReadRecord(full.Join());
+        ASSERT_TRUE(read) << read.error;
+        auto d = PlayerData::FromObject(*read.object);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(c.length(*d), c.limit);
+
+        RawStream over = Encode(Sample().ToObject());
+        c.fill(over, c.limit + 1);
+        auto refused = ReadRecord(over.Join());
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.error.empty());
     }
 }
 
@@ -525,11 +637,9 @@
         {"a bool of 2", [&](RawStream& s) { s.values[sleep] = {2}; }, "not a bool"},
         {"a bool array element of 7",
          [&](RawStream& s) {
-             // Finds the array of LivingSeen0 through the id in its reference. The last byte of a
-             // bool array record is an element, so the 7 lands in the data and not in the length
-             // or the type.
-             for (std::size_t i = 0; i < s.arrays.size(); ++i)
-                 if (Bytes{kMemberReference} + I32(s.arrayIds[i]) == s.values[seen0]) s.arrays[i].back() = 7;
+             // The last byte of a bool array record is an element, so the 7 lands in the data and
+             // not in the length or the type.
+             s.arrays[ArrayIndex(s, seen0)].back() = 7;
          },
          "not a bool"},
         {"a negative array length",
